Several zoom rules in the viewer are written out more than once. The preset, fit and drag setters each repeat the state update that a reset performs. Fit and drag zoom work out the tighter view-to-content ratio separately. The "Other" zoom box repeats its ASCII digit test and its invalid-number message. If one copy changes and another does not, the viewer starts to disagree with itself. Please state each of these rules once, and simplify the number check and the trailing-zero trimming. This is a pure cleanup, so factors, checked entries, accepted keys and messages must stay exactly as they are.

The clearest repetition is in the state setters. `setPreset`, `setFit` and `setDragFactor` each assign `m_factor` from `readBack`, clear `m_lastPercent` and then set `m_checked`. `reset` does exactly the same three things with a checked entry and a factor that it receives as parameters. So the class already has the general operation, and the other three setters are special cases that do not use it.

This matters because the three assignments belong together. `currentPercent` returns `m_lastPercent` when one is remembered, and Zoom In and Zoom Out start from that value. If a setter updated the factor but kept an old percentage, the next zoom step would continue from a zoom level that the user has already left. Today that rule holds only because four bodies agree.

I therefore let the three setters call `reset` with their own entry and factor. The alternative is a new private member function for the shared update, but that needs a declaration in the header, and `reset` already has the right meaning and signature. I extend the comment above `reset` to say that the other three end there, so that someone who changes it knows how far the change reaches.

Two examples show that the results hold. `setDragFactor(100.0)` now computes `readBack(100.0)`, which gives the upper limit of 50, clears the percentage and checks `ZoomEntry::Other`. Through `reset(ZoomEntry::Other, 100.0)` the same value passes through the same `readBack`, and the same entry is checked. `setFit(FitMode::Width, 0.6)` gives 0.6 with `FitWidth` checked both ways, because the conditional that picks the entry simply becomes the first argument.

`applyPercent` stays as it is. It can refuse a request, and when it succeeds it remembers the percentage instead of forgetting it. Routing it through `reset` would mean clearing the percentage and then setting it again, which hides the one difference that matters.

The second repetition is geometric. `fitFactor` in window mode takes the smaller of the width ratio and the height ratio, and `dragFactor` does the same with the dragged rectangle in place of the page. Both ask for the largest scale at which all of the content lies inside the view. I give that a small file-local function, `tighterRatio`, and leave the clamping and the multiplication by `current` in the callers, since those parts differ.

For a page of 1000×1400 in a 600×450 view, the present code computes 0.6 for the width and about 0.3214 for the height, and window mode returns 0.3214. The shared function divides the same numbers and passes them to `std::min` in the same order, so even the floating-point result is identical. For a drag with factor 0.5, a rectangle of 100×50 and a view of 600×400, the ratios are 6 and 8, and the result is 3 before and after.

The guard in `fitFactor` spells out four comparisons against zero. `QSizeF::isEmpty` means precisely that the width or the height is less than or equal to zero, so two calls say the same thing. I do not use it in `dragFactor`, whose guard compares against 1 and not 0: a rectangle that is half a pixel wide is not empty, but it still has to keep the current factor.

In the text box rules, the test for an ASCII digit appears in `acceptsKey` and again in `isPlainNumber`. The two have to agree, because a key that the box accepts should not then make the text invalid by itself. The `unicode() < 128` half is easy to forget, since `QChar::isDigit` alone also accepts digits from other scripts. I name the test `isAsciiDigit` and use it in both places, which means that the helper namespace has to stand before `acceptsKey`.

With that predicate available, `isPlainNumber` no longer needs a loop with three branches. A text is a plain number when it has at least one digit, at most one point, and no other character, and the last condition is that the two counts add up to the length. For "1.5" the counts are one point and two digits, which equals the size of 3, so it passes. "1.2.3" has two points and fails, "12a" has two digits against a size of 3 and fails, and "." has no digit and fails. The empty string also has no digit, so the separate check for it is covered.

I considered a regular expression for this, but it would bring in another class for a rule that two standard counting algorithms express directly. I also considered letting `toDouble` decide alone. It accepts forms such as an exponent or a sign, which the box rejects today, so that would change behaviour.

The message for an invalid number is a literal in both `textChanged` and `okMessage`. The user sees the same problem while typing and when pressing OK, so the wording should have one source. A small function that returns the `QStringLiteral` keeps that literal's usual cheap construction and avoids a global `QString` object. The decimal point gets a constant, `kPoint`, typed as `QChar` so that it compares directly with the characters of the text.

In `initialText`, the loop checks on every pass that the text still contains a point, and it chops both zeros and the point. Formatting with 'f' and two decimals always produces a point for a finite value, so the zeros can be chopped first and the point afterwards, if it is then last. 150 becomes "150.00", then "150.", then "150"; the zero of 150 is safe because the loop stops at the point. 33.3333 becomes "33.33" and loses nothing. I note the reason in the comment, because the simpler loop depends on it.

No public signature changes, so callers need no adjustment. Tests should pin down the parts where a slip would be quiet: each setter after an `applyPercent` should make `currentPercent` follow the factor again, `initialText(150)` and `initialText(100)` should keep their integer zeros, and the box should refuse a non-ASCII digit, "." and a second point. A check that a view with zero height still gives a fit factor of 1.0 would cover the shorter guard.

@@ -35,15 +35,21 @@
     return std::max(current / 1.5, 1.0);
 }
 
+namespace {
+// The largest scale at which all of the content lies inside the view.
+double tighterRatio(QSizeF content, QSizeF viewport) {
+    return std::min(viewport.width() / content.width(), viewport.height() / content.height());
+}
+}  // namespace
+
 // A non-positive page or view size gives 1.0. For example, a page of 1000×1400 in a 600×450 view
 // fits its width at 0.6, and the window at min(0.6, 0.3214) = 0.3214.
 double ZoomModel::fitFactor(QSizeF page, QSizeF viewport, FitMode mode) {
-    if (page.width() <= 0 || page.height() <= 0 || viewport.width() <= 0 || viewport.height() <= 0)
+    if (page.isEmpty() || viewport.isEmpty())
         return 1.0;
-    const double fx = viewport.width() / page.width();
     if (mode == FitMode::Width)
-        return readBack(fx);
-    return readBack(std::min(fx, viewport.height() / page.height()));
+        return readBack(viewport.width() / page.width());
+    return readBack(tighterRatio(page, viewport));
 }
 
 // A rectangle under a pixel keeps the current factor; otherwise the tighter of the two ratios
@@ -51,7 +57,7 @@
 double ZoomModel::dragFactor(double current, QSizeF rect, QSizeF viewport) {
     if (rect.width() < 1 || rect.height() < 1)
         return current;
-    return readBack(current * std::min(viewport.width() / rect.width(), viewport.height() / rect.height()));
+    return readBack(current * tighterRatio(rect, viewport));
 }
 
 QString ZoomModel::panelText(double factor) {
@@ -66,15 +72,11 @@
 }
 
 void ZoomModel::setPreset(ZoomEntry entry) {
-    m_factor = readBack(presetFactor(entry));
-    m_lastPercent.reset();
-    m_checked = entry;
+    reset(entry, presetFactor(entry));
 }
 
 void ZoomModel::setFit(FitMode mode, double fittedFactor) {
-    m_factor = readBack(fittedFactor);
-    m_lastPercent.reset();
-    m_checked = mode == FitMode::Width ? ZoomEntry::FitWidth : ZoomEntry::FitWindow;
+    reset(mode == FitMode::Width ? ZoomEntry::FitWidth : ZoomEntry::FitWindow, fittedFactor);
 }
 
 // Refuses only when the clamped factor equals the current one and clamping changed the value, that
@@ -93,12 +95,11 @@
 }
 
 void ZoomModel::setDragFactor(double f) {
-    m_factor = readBack(f);
-    m_lastPercent.reset();
-    m_checked = ZoomEntry::Other;
+    reset(ZoomEntry::Other, f);
 }
 
 // Forgets any remembered percentage, so Zoom In and Zoom Out start from the factor again.
+// setPreset, setFit and setDragFactor all end here.
 void ZoomModel::reset(ZoomEntry checked, double factor) {
     m_factor = readBack(factor);
     m_lastPercent.reset();
@@ -107,19 +108,19 @@
 
 // --- the "Other" zoom window ---
 
-bool OtherZoomInput::acceptsKey(QChar c, const QString& text) {
-    // Only ASCII digits are accepted, and a dot only while the text has none.
-    if (c.isDigit() && c.unicode() < 128)
-        return true;
-    return c == QLatin1Char('.') && !text.contains(QLatin1Char('.'));
+namespace {
+constexpr QChar kPoint = QLatin1Char('.');
+
+// QChar::isDigit alone would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
 }
 
-// Five digits without a point, or eight characters with one.
-int OtherZoomInput::maxLength(const QString& text) {
-    return text.contains(QLatin1Char('.')) ? 8 : 5;
+// Shown both while typing and on OK.
+QString invalidNumberMessage() {
+    return QStringLiteral("Invalid number, please re-enter.");
 }
 
-namespace {
 QString withoutPercent(QString t) {
     t = t.trimmed();
     if (t.endsWith(QLatin1Char('%')))
@@ -129,20 +130,21 @@
 
 // "" and "." are rejected; "1." and ".5" pass. Only ASCII digits count.
 bool isPlainNumber(const QString& t) {
-    if (t.isEmpty())
-        return false;
-    int dots = 0, digits = 0;
-    for (QChar c : t) {
-        if (c == QLatin1Char('.'))
-            ++dots;
-        else if (c.isDigit() && c.unicode() < 128)
-            ++digits;
-        else
-            return false;
-    }
-    return dots <= 1 && digits > 0;
+    const auto points = std::count(t.begin(), t.end(), kPoint);
+    const auto digits = std::count_if(t.begin(), t.end(), isAsciiDigit);
+    return digits > 0 && points <= 1 && digits + points == t.size();
 }
 }  // namespace
+
+// Only ASCII digits are accepted, and a dot only while the text has none.
+bool OtherZoomInput::acceptsKey(QChar c, const QString& text) {
+    return isAsciiDigit(c) || (c == kPoint && !text.contains(kPoint));
+}
+
+// Five digits without a point, or eight characters with one.
+int OtherZoomInput::maxLength(const QString& text) {
+    return text.contains(kPoint) ? 8 : 5;
+}
 
 // A trailing '%' is ignored. Empty text disables OK without a message. More than two decimals
 // ("12.345") restores the previous text, with OK enabled if that text is a number. Any other
@@ -151,12 +153,12 @@
     const QString t = withoutPercent(text);
     if (t.isEmpty())
         return {text, QString(), false};
-    const int dot = t.indexOf(QLatin1Char('.'));
+    const int dot = t.indexOf(kPoint);
     if (dot >= 0 && t.size() - dot - 1 > 2)
         return {previous, QStringLiteral("No more than two decimal places are allowed."),
                 isPlainNumber(withoutPercent(previous))};
     if (!isPlainNumber(t))
-        return {text, QStringLiteral("Invalid number, please re-enter."), false};
+        return {text, invalidNumberMessage(), false};
     return {text, QString(), true};
 }
 
@@ -175,7 +177,7 @@
 QString OtherZoomInput::okMessage(const QString& text) {
     const auto v = parse(text);
     if (!v)
-        return QStringLiteral("Invalid number, please re-enter.");
+        return invalidNumberMessage();
     if (*v < 1.0 || *v > 5000.0)
         return QStringLiteral("Value must be between 1 and 5000");
     return {};
@@ -184,9 +186,12 @@
 // For example, 33.3333 → "33.33" and 150 → "150.00" → "150". A trailing dot is chopped once the
 // zeros are gone.
 QString OtherZoomInput::initialText(double percent) {
-    // Two decimals at most, without trailing zeros: "150", "33.33".
+    // Two decimals at most, without trailing zeros: "150", "33.33". The formatted number always
+    // has a point, so the loop never reaches the zeros before it.
     QString t = QString::number(std::round(percent * 100.0) / 100.0, 'f', 2);
-    while (t.contains(QLatin1Char('.')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.'))))
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(kPoint))
         t.chop(1);
     return t;
 }
